The assembler has no conditional assembly. A source that must build in two variants, say with and without debug code, has to be kept as two copies or edited by hand, because `.IF` is not a directive it knows.

Please support `.IF expression`, `.IFDEF name` and `.IFNDEF name`, each with an optional `.ELSE` and a closing `.ENDIF`, nested as deep as needed. Both passes must agree on which lines count. Skipped lines stay in the listing without address or bytes and define no labels. Misplaced, labelled or unclosed conditionals, and conditions not yet known, are reported as line errors.

The list in `isDirective` names origin, equate, data, block and end directives, and nothing that selects lines. In `assemble`, each line enters its label in pass 1 and then goes into the chain that starts with `st.op.isEmpty()`. No state anywhere near there says that a line should be passed over. A word such as `.IF` therefore runs down the chain and most probably ends as an unrecognized instruction, while the lines under it are assembled regardless.

Take a six-line source: `DEBUG .EQU 0`, `.IF DEBUG`, ` LDA #1`, `.ELSE`, ` LDA #2`, `.ENDIF`. Today both `LDA` lines are assembled one after the other, so four bytes come out, and the three conditional lines probably cost an error each. What the author wants is two bytes, the `LDA` opcode and 02, at address 0000, with no errors.

The state I need is a stack with one entry per open conditional. An entry holds the index of its opening line, whether the surrounding lines are assembled, what the condition decided, and whether `.ELSE` has been passed. A line inside is live when the surroundings are live and `condition != elseSeen`. Before `.ELSE` that means the condition holds, and after it that the condition does not hold. A nested conditional in a skipped part has `outer` false, so neither of its halves can come alive.

The delicate part is the two passes. The symbol table carries over, so in pass 2 a name that was unknown at some line in pass 1 is already present. Consider `.IFNDEF TABLE`, then `TABLE: .BYTE 1`, then `.ENDIF`. In pass 1 `TABLE` is absent, so the body is assembled and defines it. If pass 2 asked again, `TABLE` would exist, the body would be skipped, and its byte would vanish from the output while the label stayed defined.

So the condition is worked out in pass 1 only and stored in the `LineInfo` of that line, which exists precisely to hand decisions from pass 1 to pass 2. Pass 2 reads the stored answer when it pushes its own entry. Both passes then build the same stack at every line. In the `TABLE` example the stored answer is true both times, and the byte 01 is emitted. It also follows that "defined" means defined above the line, which is the reading people expect from a conditional.

The other way would be to filter the source lines before the passes. That looks tidy, but the conditions need symbols, and those come from labels and equates that pass 1 itself computes. Filtering would also drop the skipped lines from the listing or shift the indices from which line numbers are made. Keeping the decision inside the loop avoids both problems.

For `.IF` I use the `value` lambda, so the expression syntax is the one operands use, and any nonzero value counts as true. In pass 1 `value` does not complain about an undefined symbol; it only leaves `known` false. The conditional has to add its own message then, because 0 would merely be a placeholder. `.IF LATER` with `LATER` defined further down gives ".IF needs a known value: (LATER)" and counts as false, so an `.ELSE` half would be assembled.

`.IFDEF` and `.IFNDEF` must not go through an expression at all, since asking whether a name exists is different from asking for its value. They take one name, upper-cased like the label keys, and look it up in `symbols`. An operand that is empty or is not a single name, such as `A+B`, gets an error and counts as false for both forms. Without that check `.IFNDEF A+B` would quietly be true, because no symbol can bear that name.

Inside a skipped part the conditional lines still have to be followed, or an inner `.ENDIF` would close the outer conditional. Their structure is therefore checked everywhere, but the condition is evaluated only where the line is live. A skipped `.IF` with an unknown symbol is then no error. That matters, because a skipped part often refers to things that exist only in the other variant.

A label on a conditional line has no good meaning. On `.ENDIF` it would sit half inside and half outside, and whether it got defined would depend on which half was taken. I refuse it with a message and do not enter it, which is clearer than a label that sometimes exists. Labels on other lines are entered only when the line is live, so the same label may stand in both halves without being reported as defined twice.

A stray `.ELSE` or `.ENDIF` and a second `.ELSE` are errors on their own line. An opening line that never gets its `.ENDIF` is known only after the loop, so it is reported there, before the error count is written, and it raises `result.errors`. The IDE relies on the "tasm: Line NNNN:" form, so that message needs the same four-digit number, and I move the number format into a small helper used in both places. If `.END` stopped the reading, nothing is reported: a live `.END` inside a conditional leaves the rest unread on purpose.

The listing needs little. A skipped line and a conditional line have no bytes and leave `showAddress` false, so the existing address expression gives them four blanks, and the raw text follows as for any other line. Only the comment that speaks of EQU and END lines has to become wider. A skipped `.END` does not end the source, and a skipped origin or block does not move `pc`, because a line that is not live never reaches those branches.

I accept only the dotted spellings. A bare `IF` or `ELSE` in column 1 can be a label today, and adding it to `isDirective` would take that away from a source that now assembles. The dotted words join the list so that it stays a full account of the directives. The fuzz target feeds arbitrary lines to `assemble`, so `last()` and `removeLast()` must run only on a stack that is not empty, and the order of the branches sees to that.

Tests should pin the six-line example with `DEBUG` as 0 and as 1, and compare records, listing addresses and a zero error count. They should also cover `.IFNDEF TABLE` with the label inside the body, the same label in both halves, and a conditional nested in a skipped half with its own `.ELSE`. For the errors, I would check `.IF LATER`, a stray `.ENDIF`, a second `.ELSE`, a label on `.IF`, and an unclosed `.IF`, which must name the opening line. One more case puts `.END` inside a live half and expects no complaint.

@@ -377,15 +377,52 @@
     int pc = 0;
     int size = 0;          // bytes the line emits (fixed in pass 1)
     Mode mode = Mode::Implied;
+    bool condition = false;    // what a conditional opened on this line decided
     QStringList pass1Errors;   // what only the first pass can see
 };
+
+// One conditional that waits for its .ENDIF; assemble keeps them in a list, the innermost last.
+struct Conditional {
+    int line = 0;            // index of the opening line, for the message when .ENDIF is missing
+    bool outer = true;       // whether the lines around the conditional are assembled
+    bool condition = false;
+    bool elseSeen = false;
+
+    // The first half counts when the condition holds, the half after .ELSE when it does not.
+    [[nodiscard]] bool live() const { return outer && condition != elseSeen; }
+};
+
+[[nodiscard]] bool opensConditional(const QString& op)
+{
+    return op == QLatin1String(".IF") || op == QLatin1String(".IFDEF") || op == QLatin1String(".IFNDEF");
+}
+
+[[nodiscard]] bool isConditional(const QString& op)
+{
+    return opensConditional(op) || op == QLatin1String(".ELSE") || op == QLatin1String(".ENDIF");
+}
+
+// Whether the text is one symbol name and nothing else.
+[[nodiscard]] bool isName(const QString& s)
+{
+    for (QChar c : s)
+        if (!isIdentChar(c))
+            return false;
+    return !s.isEmpty() && isIdentStart(s.at(0));
+}
+
+// The four-digit line number of the listing, from an index that starts at 0.
+QString lineNumber(int index)
+{
+    return QStringLiteral("%1").arg((index + 1) % 10000, 4, 10, QLatin1Char('0'));
+}
 
 // Every spelling here needs its branch in assemble. splitLine asks only about words in column 1:
 // without the entry ORG, ORG $200 there would define a label named ORG.
 [[nodiscard]] bool isDirective(const QString& op)
 {
     static const QStringList d = {".ORG", "ORG", "*=", "*", ".EQU", "EQU", "=", ".BYTE", ".DB", "DB", ".WORD",
-        ".DW", "DW", ".TEXT", ".END", "END", ".BLOCK", ".DS", "DS"};
+        ".DW", "DW", ".TEXT", ".END", "END", ".BLOCK", ".DS", "DS", ".IF", ".IFDEF", ".IFNDEF", ".ELSE", ".ENDIF"};
     return d.contains(op);
 }
 
@@ -601,6 +638,7 @@
         result.listing.clear();
         result.errors = 0;
         bool ended = false;
+        QList<Conditional> conditionals;
 
         // ended is tested before the next line, so the END line itself is still listed and the
         // lines after it are neither assembled nor listed.
@@ -633,10 +671,30 @@
 
             const bool isEqu = st.op == QLatin1String(".EQU") || st.op == QLatin1String("EQU")
                 || st.op == QLatin1String("=");
+            // False in the half of a conditional that is passed over: such a line is only listed.
+            const bool live = conditionals.isEmpty() || conditionals.last().live();
+
+            // Asked in pass 1 only. By pass 2 the symbols defined further down are known too, and
+            // a new answer could differ from the one the addresses rest on.
+            auto conditionHolds = [&]() -> bool {
+                if (st.op == QLatin1String(".IF")) {
+                    bool known = true;
+                    const int v = value(st.operand, known);
+                    if (!known)
+                        errors << QStringLiteral(".IF needs a known value: (%1)").arg(st.operand);
+                    return known && v != 0;
+                }
+                if (!isName(st.operand)) {
+                    errors << QStringLiteral("%1 needs one name: (%2)").arg(st.op, st.operand);
+                    return false;
+                }
+                return symbols.contains(st.operand.toUpper()) == (st.op == QLatin1String(".IFDEF"));
+            };
+
             // Labels are entered in pass 1 only; pass 2 would find each one defined already. The
             // address is taken before the operation runs, so a label on an ORG line keeps the old
             // address.
-            if (!st.label.isEmpty() && !isEqu && pass == 1) {
+            if (live && !st.label.isEmpty() && !isEqu && !isConditional(st.op) && pass == 1) {
                 const QString key = st.label.toUpper();
                 if (symbols.contains(key))
                     errors << QStringLiteral("label defined twice: (%1)").arg(st.label);
@@ -644,7 +702,27 @@
                     symbols.insert(key, pc);
             }
 
-            if (st.op.isEmpty()) {
+            if (isConditional(st.op)) {
+                // Followed even where lines are skipped, so that an inner .ENDIF does not close
+                // the outer conditional.
+                if (!st.label.isEmpty())
+                    errors << QStringLiteral("label not allowed on %1: (%2)").arg(st.op, st.label);
+                if (opensConditional(st.op)) {
+                    if (live && pass == 1)
+                        inf.condition = conditionHolds();
+                    conditionals << Conditional{li, live, inf.condition, false};
+                } else if (conditionals.isEmpty()) {
+                    errors << QStringLiteral("%1 without .IF").arg(st.op);
+                } else if (st.op == QLatin1String(".ENDIF")) {
+                    conditionals.removeLast();
+                } else if (conditionals.last().elseSeen) {
+                    errors << QStringLiteral("second .ELSE for one .IF");
+                } else {
+                    conditionals.last().elseSeen = true;
+                }
+            } else if (!live) {
+                // Passed over: no bytes, no address, and whatever it says is not checked.
+            } else if (st.op.isEmpty()) {
                 showAddress = !st.label.isEmpty();
             } else if (isEqu) {
                 if (st.label.isEmpty()) {
@@ -831,11 +909,12 @@
             }
 
             if (pass == 2) {
-                const QString number = QStringLiteral("%1").arg((li + 1) % 10000, 4, 10, QLatin1Char('0'));
+                const QString number = lineNumber(li);
                 QString code;
                 for (int k = 0; k < std::min<qsizetype>(bytes.size(), 3); ++k)
                     code += hex2(bytes.at(k)) + QLatin1Char(' ');
-                // EQU and END lines get blanks, as they place nothing at an address.
+                // EQU, END, conditional and skipped lines get blanks, as they place nothing at an
+                // address.
                 const QString address = (showAddress || !bytes.isEmpty()) ? hex4(linePc) : QStringLiteral("    ");
                 result.listing << (number + QStringLiteral("   ") + address + QStringLiteral("  ")
                     + code.leftJustified(9, QLatin1Char(' ')) + QStringLiteral("  ") + raw);
@@ -856,6 +935,14 @@
             }
         }
         if (pass == 2) {
+            // A source that stops at .END leaves the rest unread on purpose; only one that runs
+            // out of lines is held to its .ENDIF.
+            if (!ended) {
+                for (const Conditional& c : conditionals) {
+                    result.listing << QStringLiteral("tasm: Line %1: missing .ENDIF").arg(lineNumber(c.line));
+                    ++result.errors;
+                }
+            }
             // Records are made even when there were errors, so the caller has to look at
             // result.errors.
             result.hexRecords = hexRecords(image, used);
